Several tests of failing extractions pass without checking everything the failure should leave behind. A refused archive may create the output folder unnoticed, a damaged member may leave a file under an unexpected name, and on a full disk the fate of setup.exe is not checked. A package that could not be written to disk goes unnoticed too, so the previous one is tested again. These tests should check the exact files left, how the affected members ended, and that a full-disk failure can be retried. Otherwise a regression in failure handling can slip through.

The tests of failing extractions share one weakness: they look at the places where the right outcome should appear and rarely at anything else. A check of that kind confirms the good result but cannot see an unwanted extra one. I want each of these tests to state the complete result of a failed run, as far as the header comments and the existing checks already settle it.

The first gap is in Write. It streams the bytes into a temporary std::ofstream and ignores the stream's state. Every archive goes to the same pkg.exe, so if the file cannot be opened, the package from the previous call stays in place and the test runs on that one. In a loop over damaged files, two neighbouring cases that expect the same result code would then both pass, although only one of them was exercised.

I therefore give the stream a name, close it, and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point and a late error would otherwise be lost. ASSERT_TRUE is allowed here because Write returns void. It only leaves Write, so the caller still runs on, but the failure is recorded and the test can no longer pass.

The loop over damaged trailers and directories calls Read and Extract and then requires Strays() to be empty. Its comment promises only that nothing appears outside the output folder. If ExtractAll created C:\out before it refused the archive, the loop would not notice. ExtractAll is documented to return a ReadDirectory result when the directory cannot be used, so a refused archive should produce neither a folder nor a progress event. I check both after each case, and the comment has to change to match.

The damaged-member loop has a blind spot of its own. It reads Bad/bad.bin and compares its absence with Left::NoFile. For the member whose file name is empty, bad.bin is never the name in question, so Out returns "<missing>" whatever the extraction did. If a file appeared in Bad under some other name, the present check would still be satisfied. Comparing the whole listing of the output folder with the expected set closes this: one extra path makes the two sets differ.

The prefix check in the same loop is too generous as well. When left is an empty string, left.size() is 0, which is at most data.size(), and data.substr(0, 0) is also empty, so both conditions hold for a file that received nothing. The output goes through a buffer of kBufferSize, 4096 bytes, and both prefix cases inflate to far more than that. Some data must therefore have been written before the failure, and I add a check that left is not empty.

The done events are collected in a std::set<int>. That hides their order and any repetition: the sequence 2, 1, 1, 0 gives the same set as 2, 1, 0. ExtractAll is documented to work from the last entry to the first, so the three good members should report done as 2, 1, 0, exactly once each. A std::vector<int> compared with that sequence keeps the old guarantee that member 3 reports nothing and adds the order and the count.

That loop also checks the contents of setup.exe and KADU_UM.DLL but says nothing about empty.ini, nor about the failure field of the good entries. A failure wrongly recorded on a neighbouring member would go unseen. Several tests need the same statement, that the three ordinary members came out whole, so I put it into one fixture function that checks the recorded outcome and the contents of all three. The SCOPED_TRACE in the loop still names the case when something inside that function fails.

Several checks also dereference the result of Entry directly, and Entry returns nullptr when the name is not found. If the directory were read wrongly, the test program would crash instead of reporting which member is absent. A helper that returns a testing::AssertionResult can treat a missing entry as an ordinary failed check. It compares the failure and, when asked, the Windows error, and it uses MemberFailureText so that the message is readable. The last error stays optional, because it is only documented for create and write failures.

The full-disk test is where the missing checks matter most. The limit is 10000 bytes and late.bin holds 30000, so late.bin takes all the space. Today the test then checks that KADU_UM.DLL has WriteFailed and that empty.ini is fine, but it never mentions setup.exe and does not look at the error recorded for KADU_UM.DLL. FileDiskFullAfter is documented to make all later writes fail with ERROR_DISK_FULL, so both members should carry that error.

The contents follow from the same rule. With no space left, a later write stores 0 bytes, so KADU_UM.DLL and setup.exe should exist and be empty. The present test already shows that a member whose write fails keeps what it received, since late.bin stays with its first 10000 bytes. The new checks give Holds an empty string for both files, and Holds tells an empty file from an absent one through the "<missing>" marker.

I also want the retry covered, because someone who frees disk space will run the package again. After FileResetFaults the same archive should extract with kResultSuccess, late.bin should grow from 10000 to 30000 bytes, and the failures of the first attempt should be gone. ArchiveEntry documents failure as belonging to the last extraction attempt, so the old WriteFailed must not survive. Reusing the same Extractor is deliberate, since a fresh one could not carry stale state.

The directory-data and read-only tests need less. For dir.bin, BadPlacement is already expected, but nothing says that no file is made for it or that the other three members are extracted. In the read-only test the failure and ERROR_ACCESS_DENIED stay required, and I add that the other two members have no failure and that the folder holds exactly the three expected files. An installed setup.exe counts as one of those, because it was there beforehand and must keep its contents.

I considered extending Strays to cover the output folder, but it answers a different question, namely what lies outside it, and callers rely on it skipping everything under /C/out. A separate listing of regular files is simpler and leaves that meaning alone. It ignores folders on purpose, because whether a refused member's folder is created is not something I want to pin down. I also do not assert that a member failing on create or write sends no done event, because the checks I build on do not settle that.

@@ -69,7 +69,13 @@
     WorldFixture::TearDown();
   }
   // Every archive goes to the same file and replaces the one before it.
-  void Write(const std::string& bytes) { std::ofstream(world_ + "/C/pkg.exe", std::ios::binary) << bytes; }
+  // A failed write would leave the previous archive in place to be tested again, so it is an error.
+  void Write(const std::string& bytes) {
+    std::ofstream out(world_ + "/C/pkg.exe", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the archive of " << bytes.size() << " bytes";
+  }
   int Read(const std::string& bytes) {
     Write(bytes);
     return ReadDirectory(x_.get(), "C:\\pkg.exe");
@@ -111,6 +117,41 @@
     for (const ArchiveEntry& e : x_->entries)
       if (e.fileName == name) return &e;
     return nullptr;
+  }
+  // Checks how the last extraction of one member ended and, when given, the Windows error kept for
+  // it. A name that is not in the directory fails the check.
+  testing::AssertionResult Ended(const std::string& name, MemberFailure failure,
+                                 std::optional<DWORD> lastError = std::nullopt) {
+    const ArchiveEntry* e = Entry(name);
+    if (!e) return testing::AssertionFailure() << name << " is not in the directory";
+    if (e->failure != failure)
+      return testing::AssertionFailure() << name << " ended with \"" << MemberFailureText(e->failure)
+                                         << "\", expected \"" << MemberFailureText(failure) << "\"";
+    if (lastError && e->lastError != *lastError)
+      return testing::AssertionFailure() << name << " has error " << e->lastError << ", expected " << *lastError;
+    return testing::AssertionSuccess();
+  }
+  // Every regular file in the destination folder, as a path relative to it. Folders are left out.
+  std::set<std::string> Files() {
+    std::set<std::string> files;
+    const std::string root = world_ + "/C/out";
+    if (!fs::exists(root)) return files;
+    for (auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.insert(e.path().string().substr(root.size() + 1));
+    return files;
+  }
+  // What Files returns when exactly the members of ThreeMembers have a file.
+  static std::set<std::string> ThreeFiles() {
+    return {"setup.exe", "Driver/KADU_UM.DLL", "Driver/x86/empty.ini"};
+  }
+  // Checks that each member of ThreeMembers ended without a failure and holds all of its data.
+  void ExpectThreeMembersExtracted() {
+    EXPECT_TRUE(Ended("setup.exe", MemberFailure::None));
+    EXPECT_TRUE(Ended("KADU_UM.DLL", MemberFailure::None));
+    EXPECT_TRUE(Ended("empty.ini", MemberFailure::None));
+    EXPECT_TRUE(Holds("setup.exe", "launcher"));
+    EXPECT_TRUE(Holds("Driver/KADU_UM.DLL", Text(20000)));
+    EXPECT_TRUE(Holds("Driver/x86/empty.ini", ""));
   }
   std::unique_ptr<Extractor> x_;
   std::vector<Event> events_;
@@ -221,12 +262,14 @@
        }),
        kResultBadArchive},
   };
-  // Both entry points must refuse each file with the same result and create nothing outside the
-  // output folder.
+  // Both entry points must refuse each file with the same result. A refused archive creates
+  // nothing, not even the output folder, and reports no progress.
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.file), c.result) << c.what;
     EXPECT_EQ(Extract(c.file), c.result) << c.what;
     EXPECT_TRUE(Strays().empty()) << c.what;
+    EXPECT_FALSE(fs::exists(world_ + "/C/out")) << c.what;
+    EXPECT_TRUE(events_.empty()) << c.what;
   }
 }
 
@@ -341,21 +384,27 @@
     ASSERT_EQ(Extract(BuildKora(a)), kResultMemberFailed);
     ASSERT_EQ(x_->entries.size(), 4u);
     EXPECT_EQ(x_->entries[3].failure, c.failure);
-    EXPECT_TRUE(Holds("setup.exe", "launcher"));
-    EXPECT_TRUE(Holds("Driver/KADU_UM.DLL", Text(20000)));
+    ExpectThreeMembersExtracted();
     std::string left = Out("Bad/bad.bin");
     // The bad member's file is absent exactly in the NoFile cases.
     EXPECT_EQ(left == "<missing>", c.left == Left::NoFile);
+    // The full listing also catches a file made under another name, which matters for the member
+    // whose own name is empty.
+    std::set<std::string> files = ThreeFiles();
+    if (c.left != Left::NoFile) files.insert("Bad/bad.bin");
+    EXPECT_EQ(Files(), files);
     if (c.left == Left::Prefix) {  // a partly written member stays as far as it got
+      // Both prefix cases inflate to more than one output buffer before they fail.
+      EXPECT_FALSE(left.empty());
       EXPECT_LE(left.size(), data.size());
       EXPECT_TRUE(left == data.substr(0, left.size()));
     }
-    std::set<int> done;
+    std::vector<int> done;
     for (const Event& e : events_)
-      if (e.event == kEventMemberDone) done.insert(e.value);
-    // The three good members (0, 1 and 2) each end with a done event; the bad member (3) gets
-    // none.
-    EXPECT_EQ(done, (std::set<int>{0, 1, 2}));
+      if (e.event == kEventMemberDone) done.push_back(e.value);
+    // The three good members each end with one done event, last entry first; the bad member (3)
+    // gets none.
+    EXPECT_EQ(done, (std::vector<int>{2, 1, 0}));
   }
 }
 
@@ -369,7 +418,10 @@
   intoDirectory.offset = uint32_t(x_->dataEnd + Deflate("x").size());  // where this archive's directory starts
   a.members.push_back(intoDirectory);
   ASSERT_EQ(Extract(BuildKora(a)), kResultMemberFailed);
-  EXPECT_EQ(Entry("dir.bin")->failure, MemberFailure::BadPlacement);
+  EXPECT_TRUE(Ended("dir.bin", MemberFailure::BadPlacement));
+  // The refused member gets no file, not even an empty one, and the others are not affected.
+  ExpectThreeMembersExtracted();
+  EXPECT_EQ(Files(), ThreeFiles());
 }
 
 TEST_F(Archive, NamesThatLeaveTheDestinationAreRefused) {
@@ -412,8 +464,11 @@
   // The file becomes read-only for owner and group, so opening it for writing is denied.
   fs::permissions(world_ + "/C/out/setup.exe", fs::perms::owner_read | fs::perms::group_read);
   ASSERT_EQ(Extract(BuildKora(ThreeMembers())), kResultMemberFailed);
-  EXPECT_EQ(Entry("setup.exe")->failure, MemberFailure::CannotCreate);
-  EXPECT_EQ(Entry("setup.exe")->lastError, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Ended("setup.exe", MemberFailure::CannotCreate, DWORD(ERROR_ACCESS_DENIED)));
+  EXPECT_TRUE(Ended("KADU_UM.DLL", MemberFailure::None));
+  EXPECT_TRUE(Ended("empty.ini", MemberFailure::None));
+  // The installed setup.exe stays, and no file under another name stands in for the new one.
+  EXPECT_EQ(Files(), ThreeFiles());
   EXPECT_TRUE(Holds("setup.exe", "installed"));
   EXPECT_TRUE(Holds("Driver/KADU_UM.DLL", Text(20000)));
   EXPECT_TRUE(Holds("Driver/x86/empty.ini", ""));
@@ -425,15 +480,28 @@
   // Writes fail once 10000 bytes have been written and keep failing from then on.
   kw::hooks::FileDiskFullAfter(10000);
   ASSERT_EQ(Extract(BuildKora(a)), kResultMemberFailed);
-  EXPECT_EQ(Entry("late.bin")->failure, MemberFailure::WriteFailed);
-  EXPECT_EQ(Entry("late.bin")->lastError, DWORD(ERROR_DISK_FULL));
+  EXPECT_TRUE(Ended("late.bin", MemberFailure::WriteFailed, DWORD(ERROR_DISK_FULL)));
   // Extraction runs from the last entry, so late.bin is written first and receives all 10000 bytes
   // before the disk fills.
   EXPECT_EQ(Out("late.bin").size(), 10000u);
   EXPECT_TRUE(Holds("late.bin", Noise(30000, 4).substr(0, 10000)));
-  EXPECT_EQ(Entry("KADU_UM.DLL")->failure, MemberFailure::WriteFailed);  // the disk stays full
-  EXPECT_EQ(Entry("empty.ini")->failure, MemberFailure::None);          // nothing to write
+  // The disk stays full, so the later members with data get a file but none of their bytes.
+  EXPECT_TRUE(Ended("KADU_UM.DLL", MemberFailure::WriteFailed, DWORD(ERROR_DISK_FULL)));
+  EXPECT_TRUE(Holds("Driver/KADU_UM.DLL", ""));
+  EXPECT_TRUE(Ended("setup.exe", MemberFailure::WriteFailed, DWORD(ERROR_DISK_FULL)));
+  EXPECT_TRUE(Holds("setup.exe", ""));
+  EXPECT_TRUE(Ended("empty.ini", MemberFailure::None));  // nothing to write
   EXPECT_TRUE(Holds("Driver/x86/empty.ini", ""));
+  std::set<std::string> files = ThreeFiles();
+  files.insert("late.bin");
+  EXPECT_EQ(Files(), files);
+  // With space again, the same extractor completes the partial files and forgets the failures.
+  kw::hooks::FileResetFaults();
+  ASSERT_EQ(Extract(BuildKora(a)), kResultSuccess);
+  EXPECT_TRUE(Ended("late.bin", MemberFailure::None));
+  EXPECT_TRUE(Holds("late.bin", Noise(30000, 4)));
+  ExpectThreeMembersExtracted();
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(Archive, ProgramFileThatCannotBeReopenedGives1006) {
